The pen test in the tablet suite cannot tell pen pressure from mouse pressure. It moves the pen at a pressure that comes out as 128, which is also what the left mouse button gives. A pen stroke whose moves wrongly took the mouse's pressure would therefore still pass. The eraser stroke has a similar gap, since its test looks at the first move message and ignores the one that follows.

Please make the test fail when a move in a pen or eraser stroke carries mouse pressure or the mouse mode. Scaling and rounding of intermediate pressures should stay checked.

The pen test presses at full pressure, moves twice at 0.5 and expects three move messages of 128 each. The number is right for the pen, because 0.5 * 255 is 127.5 and is given as 128. It is also the value a TTablet reports for a plain left mouse drag. The test therefore picks the one positive pen value that coincides with the mouse's, and that coincidence is the fault I want to fix.

It matters because a pen move reaches the widget by two routes. The change of pressure is sent from the pen event itself, and then the mouse move that the platform makes from the pen passes through the tablet as well. If the tablet treated that second event as mouse input, it would set 128. With the present inputs the list would still read 128, 128, 128, and the comparison would succeed on wrong behaviour.

The eraser stroke has the same hole in another form. It moves at 0.2, which gives -51 and cannot be confused with the mouse, but the check takes only front() of the move list. That entry is the pen's own change of pressure. The entry for the mouse move after it is never looked at, so a 128 there goes unnoticed. Calling front() on the temporary list is also undefined if no move message arrives, whereas comparing whole lists reports that case as an ordinary failure.

My remedy is to choose pressures away from 128. The first two pen moves use 0.6, which is 153, and a third uses 0.2, which is 51. The first move yields a change of pressure and a mouse move, the second only its mouse move because the pressure stays the same, and the third again yields two. The expected list becomes 153, 153, 153, 51, 51. If the mouse move took the mouse's pressure, the first pair would be 153 and 128, and the test would fail. The third move also shows that a later change within the stroke reaches both kinds of message, which a constant pressure cannot show.

I considered leaving the pressures at 0.5 and checking only the mode of each message. That would catch a stroke that turned into a mouse stroke, but not one that stays in tmPen while its pressure is computed from the shift state. Checking only the pressures has a smaller gap in the other direction, because a message could carry the right number under the wrong mode. The widget already records the mode with each message, so a small fixture helper, Modes, can list the modes by message kind, and the test can compare both.

For the eraser I compare the complete move list with -51, -51 and expect tmPen for both entries. I also check the mode of its press, since so far only the first stroke's press has that check. I do not assert the mode of the release messages. Whether the tablet clears its mode before or after sending WM_TABLET_UP still has to be checked in its implementation, and this problem does not depend on it.

Moving the pen test away from 0.5 would lose the one place where a half is rounded. The table of samples is the better home for it, because it calls SamplePressure directly and no mouse move is involved. Its rows for pens with pressure cover only 1.0, 0.0 and the clamped 7.0, so nothing there pins the scale in between. I add 0.6 giving 153, an eraser sample of 0.2 giving -51, and 0.5 giving 128. I leave out an eraser sample at 0.5, because the direction of rounding for a negative half is not settled by the existing checks.

The new inputs are safe in floating point: 0.6 * 255 and 0.2 * 255 are whole numbers apart from representation error, and rounding to the nearest integer absorbs that. The release moves to the same point as the last pen move, as before, so it should not bring an extra mouse move. The checks rest on the tablet using the pen's pressure for mouse moves in a pen stroke, which the existing comment about three entries already claims.

@@ -88,6 +88,15 @@
     return out;
   }
 
+  // The stroke mode each message of that kind came with, in the order of arrival. A pressure alone
+  // does not always tell the pen from the mouse: a pen at half pressure gives the mouse's 128.
+  std::vector<uint8_t> Modes(uint32_t msg) const {
+    std::vector<uint8_t> out;
+    for (const TSeen& s : Widget->Seen)
+      if (s.Msg == msg) out.push_back(s.Mode);
+    return out;
+  }
+
   TForm* Form = nullptr;
   TPenWidget* Widget = nullptr;
 };
@@ -119,13 +128,18 @@
   ASSERT_EQ(Pressures(WM_TABLET_DOWN), std::vector<int32_t>{255});
   EXPECT_EQ(Widget->Seen.front().Mode, tmPen);
   EXPECT_EQ(GetCaptureControl(), Widget);
-  SendSyntheticPenEvent(Widget, TTabletSample::tkMove, {11, 10}, 0.5, false);
-  // The pressure stays at 0.5, so this move adds only its mouse move: one change of pressure and
-  // two mouse moves make three entries. Each is 0.5 * 255 = 127.5, given as 128.
-  SendSyntheticPenEvent(Widget, TTabletSample::tkMove, {12, 10}, 0.5, false);
-  SendSyntheticPenEvent(Widget, TTabletSample::tkRelease, {12, 10}, 0, false);
+  // The pressures of the moves keep away from 0.5, which gives 128 like the left mouse button: a
+  // mouse move that took the mouse's pressure would not show. 0.6 * 255 = 153.
+  SendSyntheticPenEvent(Widget, TTabletSample::tkMove, {11, 10}, 0.6, false);
+  // The pressure stays at 0.6, so this move adds only its mouse move: one change of pressure and
+  // two mouse moves make three entries.
+  SendSyntheticPenEvent(Widget, TTabletSample::tkMove, {12, 10}, 0.6, false);
+  // Another change of pressure and its mouse move: two entries of 0.2 * 255 = 51.
+  SendSyntheticPenEvent(Widget, TTabletSample::tkMove, {13, 10}, 0.2, false);
+  SendSyntheticPenEvent(Widget, TTabletSample::tkRelease, {13, 10}, 0, false);
   // The pen's change of pressure, then the mouse move made from each pen move.
-  EXPECT_EQ(Pressures(WM_TABLET_MOVE), (std::vector<int32_t>{128, 128, 128}));
+  EXPECT_EQ(Pressures(WM_TABLET_MOVE), (std::vector<int32_t>{153, 153, 153, 51, 51}));
+  EXPECT_EQ(Modes(WM_TABLET_MOVE), std::vector<uint8_t>(5, tmPen));
   EXPECT_EQ(Pressures(WM_TABLET_UP), std::vector<int32_t>{0});
 
   Widget->Seen.clear();
@@ -133,7 +147,10 @@
   // 0.2 * 255 = 51, negative for the eraser.
   SendSyntheticPenEvent(Widget, TTabletSample::tkMove, {10, 12}, 0.2, true);
   EXPECT_EQ(Pressures(WM_TABLET_DOWN), std::vector<int32_t>{-255});
-  EXPECT_EQ(Pressures(WM_TABLET_MOVE).front(), -51);
+  EXPECT_EQ(Modes(WM_TABLET_DOWN), std::vector<uint8_t>{tmPen});
+  // The mouse move made from the pen move carries the eraser's pressure too, not the mouse's 128.
+  EXPECT_EQ(Pressures(WM_TABLET_MOVE), (std::vector<int32_t>{-51, -51}));
+  EXPECT_EQ(Modes(WM_TABLET_MOVE), (std::vector<uint8_t>{tmPen, tmPen}));
   // Leaving the tablet's proximity ends the capture.
   SendSyntheticPenEvent(Widget, TTabletSample::tkLeaveProximity, {}, 0, true);
   EXPECT_EQ(GetCapture(), 0u);
@@ -177,6 +194,11 @@
       {{TTabletSample::tkMove, true, 1.0, false, true, false}, 255},
       {{TTabletSample::tkMove, true, 1.0, true, true, false}, -255},
       {{TTabletSample::tkMove, true, 0.0, false, true, false}, 0},
+      // Between the ends: 0.6 * 255 = 153 and 0.2 * 255 = 51.
+      {{TTabletSample::tkMove, true, 0.6, false, true, false}, 153},
+      {{TTabletSample::tkMove, true, 0.2, true, true, false}, -51},
+      // 0.5 * 255 = 127.5, given as 128.
+      {{TTabletSample::tkMove, true, 0.5, false, true, false}, 128},
       {{TTabletSample::tkMove, true, 7.0, false, true, false}, 255},
       {{TTabletSample::tkMove, false, 0.3, false, true, false}, 128},
   };
